The detail sheet of a void communication limits its scrolling body to a share of the screen's available height. That limit goes stale when the sheet moves to another screen, or when the screen's available area changes, unless the shell also happens to be resized or shown again. The body can then be too tall or needlessly short for the screen. The limit should follow the screen while the sheet stays open.

`ajustarScroll()` writes the result of `scrollMaximo()` into the maximum height of `m_scroll`. It is a snapshot, so it is right only for the moment it is taken. `resizeEvent()` and `showEvent()` refresh it, but neither is tied to the screen itself. When no maximum height is set on the shell, the class takes 0.72 of the screen's available height, so a screen change alters the input without necessarily causing either event. `scrollMaximo()` would then return the new figure if asked, while the scroll area still holds the old one.

Take a shell with a footer and no maximum of its own, shown on a screen with 1000 px available. The height it measures against is 720, and the documented rule subtracts 28 and 88, which gives a scroll limit of 604. If the window moves to a screen with 600 px available and the shell keeps its size, the limit stays at 604 today, although the right value is 316: 432 less the same 116. With the new behaviour the move itself brings the limit to 316, and moving back restores 604. The same happens when the resolution or a docked panel changes the available area of the current screen.

Two signals cover these cases. `QWindow::screenChanged` reports the move, and `showEvent()` is the place to subscribe, because by then the shell is in its real window and that window has a handle. `QScreen::availableGeometryChanged` reports a change on the same screen. I subscribe to it inside `ajustarScroll()`, since that function also runs after a move and so picks up the new screen without extra state. Recomputing on a timer or on every layout pass would be wasteful, and overriding a further event handler would mean changing the class declaration.

Both functions run many times, so the connections use `Qt::UniqueConnection` with the member function as the slot; a lambda would not work with that flag. A screen the shell has left stays connected, which is harmless: its signal only repeats the calculation for the current screen, and setting an equal maximum does nothing. Qt drops the connections when the shell, the window or the screen is destroyed. A shell with its own maximum height gets the same limit as before, because the screen does not enter that calculation. The only new header is `QWindow`, and the description at the top of the file should mention the new occasions.

A test should show a shell, set the scroll area's maximum to an arbitrary value, emit `availableGeometryChanged` on its screen, and check that the maximum equals `scrollMaximo()` again. The same check works with `screenChanged` on the window handle, so a second monitor is not needed. Hiding and showing the shell before emitting would also exercise the repeated subscription. I still have to check how the sheet dialog places itself after a move; it probably resizes the shell in some cases, which would hide the stale limit there.

@@ -3,8 +3,9 @@
  * handle, loading bar, scrolling body and fixed footer, and the rows, cards, chips and sections
  * that go inside it. Callers make the pieces first and pass them to the shell, whose layouts take
  * them over as children. The shell caps the height of its scroll area from the room available and
- * works it out again when resized or shown. Colours and text styles are mostly read from the theme
- * through callbacks or at paint time, so the pieces can follow a theme change.
+ * works it out again when resized or shown, and when its screen or the room there changes. Colours
+ * and text styles are mostly read from the theme through callbacks or at paint time, so the pieces
+ * can follow a theme change.
  */
 #include "features/modules/facturacion/ui/operaciones/operaciones_comunicacion_detalle_ui.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -197,6 +199,12 @@
     // Qt does not accept a negative maximum size, so a height too small for the fixed parts ends
     // as 0.
     m_scroll->setMaximumHeight(std::max(0, scrollMaximo()));
+    // The room on the screen can change under an open sheet (resolution, a docked panel) without
+    // resizing the shell. Connecting here also picks up the new screen after a move. A screen left
+    // behind stays connected, which just repeats the calculation for the current one.
+    if (QScreen *pantalla = screen())
+        connect(pantalla, &QScreen::availableGeometryChanged, this,
+                &OperacionesComunicacionDetalleShell::ajustarScroll, Qt::UniqueConnection);
 }
 
 void OperacionesComunicacionDetalleShell::resizeEvent(QResizeEvent *event)
@@ -211,6 +219,12 @@
     // It is worked out again here, once the shell is shown.
     QWidget::showEvent(event);
     ajustarScroll();
+    // A move to another screen need not resize the shell, so the window has to tell of it. The
+    // window has its handle by now, and the unique connection keeps a later show from adding a
+    // second one.
+    if (QWindow *ventana = window()->windowHandle())
+        connect(ventana, &QWindow::screenChanged, this, &OperacionesComunicacionDetalleShell::ajustarScroll,
+                Qt::UniqueConnection);
 }
 
 // The shell is created without a parent and handed to the form scope wrapper; callers get the
